These tests cover the state that every toolkit shares, but they stop at the event queue, the Escape snapshots and the option groups. The accessible texts kept per control number, and the choice of which bitmap images are taken, have no cases here. The Escape cases also don't check whether a press is waiting between two snapshots, which a running job can ask. Please cover these three areas, including repeated presses of a held key and bitmaps whose rows run past the data. A toolkit relying on this shared state should not change behaviour unnoticed.

The opening comment of the test file says what it covers of the state that toolkits keep alike: the event queue with its drops, the Escape key as a job sees it, and the option groups. The header behind that state, `app/toolkit_state.h`, declares two more things of the same kind: `AccessibleTexts`, and `ReadBitmap24` with its shorthand `IsBitmap24`. I want the comment and the cases to reach those too, because the Qt, Win32 and scripted toolkits are all meant to lean on them.

The Escape test has a smaller gap. Each case is a string of steps, and at every `s` or `S` the loop calls `escape.Snapshot` and notes `escape.down()` in `seen`. That pins the answer a job gets from a snapshot. `EscapeState` also offers `pressed()`, which tells whether a press was reported since the last snapshot, and the toolkit interface has a matching question that takes no snapshot. The loop never asks it.

The two answers really differ, so checking `down()` does not stand in for checking `pressed()`. Take the steps `fpssrs`, a key held over several snapshots. The snapshots give `110`, because the key is still held at the second one. The waiting press exists only before the first snapshot, which consumes it, so `pressed()` gives `100`. Today the case compares only `110`, and a `pressed()` that simply returned the held state would pass unnoticed.

I considered a new step letter for asking the question. It would need answers only in the cases that use it, and the older cases would gain nothing. Asking just before every snapshot is simpler: each case gets a second answer string of the same length as `snapshots`, and the existing seven sequences check the second question as well. Because the question comes before `Snapshot`, the old expectations also show that asking does not use the press up.

Working through the existing sequences gives the new column. For `pfsrs`, the press comes before the event is handed out, so `ForgetPresses` drops it while the key stays held; the snapshots are `10` and the waiting presses `00`. For `fsprss`, the tap waits before the second snapshot only, so both strings are `010`. For `fSs`, the system says the key is down although the window saw no press, so the snapshots are `10` and the waiting presses `00`.

After each snapshot I also expect `pressed()` to be false. `Snapshot` clears the press whether or not the key is down, and a check at that point names the failing step more directly than a wrong digit in a later position. It holds for both snapshot letters.

Three sequences are worth adding. The comment on `Pressed` says that auto-repeats are included, yet no present case reports a second press without a release. With `fpsps`, both strings are `11`, since the repeat after the first snapshot waits for the second. With `pfps`, the key is held from before the job and repeats after the start, so the forgotten press is replaced by a new one and both strings are `1`. The third, `fprSs`, combines a tap with the system's word that the key is down: the first snapshot counts and the second does not, which gives `10` in both columns.

For the accessible texts, the contract is that they belong to the number and not to a control. The test therefore creates no control at all. It asks for a number before anything is given and expects `nullptr`, gives texts for two fields, and reads both back. It also asks for a number that received nothing, to show that a text does not spread to other numbers. I use `kBanner` for that, whose value is 0, a number that careless code could treat as meaning no control; then I give it texts and expect to find them.

Giving texts again under the same number should replace the name and the description together. I change both in the second call, so that an implementation keeping the first entry, as a plain map insertion would, fails. The destination field's texts are then read to show that replacing one entry leaves the other alone. I call `Find` again after each `Set` instead of holding on to an earlier pointer, because the header promises nothing about how long a returned pointer stays valid.

The bitmap rule is written out in the header: 24 bits a pixel, uncompressed, one plane, a width above zero, a height other than zero, and every row within the data from the offset that the file header gives. A table suits that well, with the header fields and the total size as inputs and the expected byte count of the rows as the result. A count of 0 can stand for a refused image, because a bitmap that is taken has at least one row of at least one pixel.

The images are built in the test from those fields instead of being stored as files. Only numbers at fixed offsets are needed, so a small helper that writes little-endian values is enough. The two headers take 54 bytes, and every listed size is at least that, so the writes stay inside the vector. Empty data needs no fields, so it gets a check of its own outside the table.

The accepted sizes are easy to verify by hand. Three pixels take 9 bytes, padded to 12, so two rows take 24 bytes and a file with the rows at offset 54 has 78. Four pixels take 12 bytes with no padding and reach the same total. A height of -2 means rows stored top down and must give the same 24 bytes. Moving the rows to offset 64 needs 88 bytes, and the reported offset must then be 64, which shows that the position comes from the file and not from the usual header length.

One edge needs care. If a three-pixel image lacks its last byte, only padding is missing, and the wording about rows within the data could be read either way. I use four pixels for the case that is one byte short, so 77 bytes lack an actual pixel byte and refusal follows from the rule. The other refusals each change a single field of an image that would otherwise be taken, apart from the one that has only the headers, so a failure points at one condition.

Each row of the table checks `IsBitmap24` beside `ReadBitmap24`, since one is defined by the other and callers may use either. The offset and size are compared only when an image was read, which keeps a wrong refusal from dereferencing an empty optional. The new code needs `<cstddef>` for `size_t` and `<optional>` for the returned value. The program itself does not change, and the snapshot expectations of the existing Escape cases keep their values.

@@ -1,14 +1,16 @@
 // The window's rules that every toolkit applies: how a file list location is read, where the
 // window is placed on its monitor, how progress is shown, which drops are taken and the order Tab
 // visits; and the state every toolkit keeps alike: the event queue with its drops, the Escape key
-// as a job sees it and the option groups.
+// as a job sees it, the accessible texts, the option groups and which bitmaps are taken.
 
 #include "app/window_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -292,19 +294,24 @@
     // though the window saw no press (Win32, the key went down in another of its windows)
     const char* steps;
     const char* snapshots;  // whether Escape counts at each snapshot: 1 or 0
-  };
-  const Case cases[] = {
-      {"never pressed", "fss", "00"},
-      {"a press and release before the job's start does not count", "prfs", "0"},
-      {"a key still held at the start counts while it is down", "pfsrs", "10"},
-      {"a short tap between two snapshots counts, once", "fsprss", "010"},
-      {"held over several snapshots", "fpssrs", "110"},
-      {"a tap before the event that starts a second job", "fsprfs", "00"},
-      {"down by the system's word alone", "fSs", "10"},
+    const char* presses;    // whether a press is waiting just before each snapshot: 1 or 0
+  };
+  const Case cases[] = {
+      {"never pressed", "fss", "00", "00"},
+      {"a press and release before the job's start does not count", "prfs", "0", "0"},
+      {"a key still held at the start counts while it is down", "pfsrs", "10", "00"},
+      {"a short tap between two snapshots counts, once", "fsprss", "010", "010"},
+      {"held over several snapshots", "fpssrs", "110", "100"},
+      {"a tap before the event that starts a second job", "fsprfs", "00", "00"},
+      {"down by the system's word alone", "fSs", "10", "00"},
+      {"an auto-repeat is a press again", "fpsps", "11", "11"},
+      {"an auto-repeat of a key held since before the start", "pfps", "1", "1"},
+      {"a tap while the system says the key is down", "fprSs", "10", "10"},
   };
   for (const Case& test : cases) {
     EscapeState escape;
     std::string seen;
+    std::string presses;
     for (const char* step = test.steps; *step != '\0'; ++step) {
       switch (*step) {
         case 'p':
@@ -318,13 +325,47 @@
           break;
         case 's':
         case 'S':
+          presses += escape.pressed() ? '1' : '0';
           escape.Snapshot(*step == 'S' || escape.held());
+          EXPECT_FALSE(escape.pressed()) << test.what;  // the snapshot uses the press up
           seen += escape.down() ? '1' : '0';
           break;
       }
     }
     EXPECT_EQ(seen, test.snapshots) << test.what;
-  }
+    EXPECT_EQ(presses, test.presses) << test.what;
+  }
+}
+
+// The texts belong to the control's number: no control needs to exist when they are given.
+TEST(AccessibleTextsTest, TextsBelongToTheNumberTheyAreGivenFor) {
+  AccessibleTexts texts;
+  EXPECT_EQ(texts.Find(c::kFileField), nullptr);
+
+  texts.Set(c::kFileField, "File", "The file to work on");
+  texts.Set(c::kDestField, "Destination", "The folder of the result");
+  const AccessibleTexts::Text* found = texts.Find(c::kFileField);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "File");
+  EXPECT_EQ(found->description, "The file to work on");
+
+  // Zero is a number like any other.
+  EXPECT_EQ(texts.Find(c::kBanner), nullptr);
+  texts.Set(c::kBanner, "Banner", "The picture at the top");
+  found = texts.Find(c::kBanner);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "Banner");
+
+  // Given again, both texts are replaced; those of another number stay.
+  texts.Set(c::kFileField, "Source", "The file to read");
+  found = texts.Find(c::kFileField);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "Source");
+  EXPECT_EQ(found->description, "The file to read");
+  found = texts.Find(c::kDestField);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "Destination");
+  EXPECT_EQ(found->description, "The folder of the result");
 }
 
 TEST(OptionGroupsTest, OptionsInARowShareAGroup) {
@@ -349,5 +390,66 @@
   }
 }
 
+// Writes the `count` low bytes of `value` at `at`, lowest first, as a BMP stores its numbers.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+TEST(Bitmap24Test, Uncompressed24BitRowsWithinTheDataAreTaken) {
+  struct Case {
+    const char* what;
+    uint32_t offset;  // where the file header says the rows start; the headers take 54 bytes
+    int32_t width;
+    int32_t height;
+    uint16_t planes;
+    uint16_t bits;
+    uint32_t compression;
+    size_t file_size;
+    uint64_t pixels_size;  // 0: the image is not taken
+  };
+  const Case cases[] = {
+      {"rows padded to four bytes", 54, 3, 2, 1, 24, 0, 78, 24},
+      {"rows that need no padding", 54, 4, 2, 1, 24, 0, 78, 24},
+      {"rows stored top down", 54, 3, -2, 1, 24, 0, 78, 24},
+      {"a gap between the headers and the rows", 64, 3, 2, 1, 24, 0, 88, 24},
+      {"bytes after the last row", 54, 3, 2, 1, 24, 0, 80, 24},
+      {"the last row one byte short", 54, 4, 2, 1, 24, 0, 77, 0},
+      {"rows that start too late for the data", 64, 4, 2, 1, 24, 0, 78, 0},
+      {"the headers alone", 54, 4, 2, 1, 24, 0, 54, 0},
+      {"no width", 54, 0, 2, 1, 24, 0, 78, 0},
+      {"a width below zero", 54, -3, 2, 1, 24, 0, 78, 0},
+      {"no height", 54, 3, 0, 1, 24, 0, 78, 0},
+      {"two planes", 54, 3, 2, 2, 24, 0, 78, 0},
+      {"32 bits a pixel", 54, 3, 2, 1, 32, 0, 78, 0},
+      {"compressed", 54, 3, 2, 1, 24, 1, 78, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    std::vector<uint8_t> image(test.file_size);
+    image[0] = 'B';
+    image[1] = 'M';
+    PutLittleEndian(image, 2, static_cast<uint32_t>(test.file_size), 4);
+    PutLittleEndian(image, 10, test.offset, 4);
+    PutLittleEndian(image, 14, 40, 4);  // the size of the second header
+    PutLittleEndian(image, 18, static_cast<uint32_t>(test.width), 4);
+    PutLittleEndian(image, 22, static_cast<uint32_t>(test.height), 4);
+    PutLittleEndian(image, 26, test.planes, 2);
+    PutLittleEndian(image, 28, test.bits, 2);
+    PutLittleEndian(image, 30, test.compression, 4);
+
+    const bool taken = test.pixels_size != 0;
+    const std::optional<Bitmap24> bitmap = ReadBitmap24(image);
+    EXPECT_EQ(bitmap.has_value(), taken);
+    EXPECT_EQ(IsBitmap24(image), taken);
+    if (bitmap.has_value()) {
+      EXPECT_EQ(bitmap->pixels_offset, test.offset);
+      EXPECT_EQ(bitmap->pixels_size, test.pixels_size);
+    }
+  }
+  EXPECT_FALSE(IsBitmap24(std::vector<uint8_t>{}));  // no data at all
+}
+
 }  // namespace
 }  // namespace corvane
